The screens benchmark compares each measured screen with its frame-time and ratio goals, but the result appears only as the word MISSED in the closing lines. The process exits with 0 either way, so a script has to parse the text to notice a miss.

Please add a `--check` option. With it, the exit status should be 2 when a measured screen misses a goal, or when no screen was measured, and 0 when the goals are met. A final line should state the outcome. Without `--check`, the output and exit status should stay as they are.

The closing loop in `main` already does the judging. For each entry of `reporter.medians` it derives the ratio, compares the frame time with `GOAL_MS` and the ratio with `GOAL_RATIO`, and prints "  MISSED" when either comparison fails. The result of that comparison goes into a `printf` argument and nowhere else. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so the verdict is lost to anything that does not read the text.

Two medians show the gap. A screen with a frame of 4.60 ms over a raw replay of 4.00 ms has a ratio of 1.15. That ratio is within 1.3, but the frame time is above 4.0, so the line says MISSED and the process exits with 0. A screen at 3.00 ms over 2.50 ms has a ratio of 1.20, meets both goals, and also exits with 0. With `--check`, the first run ends with status 2 and the second with status 0. Without `--check`, both still return 0.

I want this to be opt-in rather than the new default. The frame goal is an absolute time, so whether it is met depends on the machine and the build. Someone profiling a debug build, or using `--calls` to find an expensive draw, should not get a failing status from a run that did what they asked. A script that wants to hold the goals can say so explicitly.

The failure status needs a value of its own. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. If a missed goal also returned 1, a mistyped option and a slow screen would look the same to the caller. I will use 2 and give it a name beside the goal constants, with a comment that explains the difference.

The verdict should be computed in one place, because the printed word and the exit status must never disagree. `ScreenReporter::Medians` holds the frame and raw times that the verdict needs, so I will give it a `ratio()` and a `meetsGoals()` with the same expressions the loop uses now, including a ratio of 0 when the raw time is not positive. The struct stays an aggregate with the same three members, so the braced assignment in the reporter still works. The loop asks `meetsGoals()` once per screen, counts the misses, and uses the same boolean for the MISSED text.

Both comparisons stay inclusive. A frame median of exactly 4.0 ms meets the frame goal, and a ratio equal to `GOAL_RATIO` meets the ratio goal. The check works on the unrounded medians while the line prints two decimals, so a median slightly above 4 ms can print as 4.00 and still be marked MISSED. That is already true of the printed word, and the exit status should follow the same values rather than the rounded ones.

An empty `reporter.medians` needs its own decision. It can happen when a benchmark filter matches no screen, or in a mode where the library reports no median aggregate. The loop body then never runs, the miss count is 0, and a plain "any misses?" test would pass without having checked a screen. A renamed benchmark could make a script pass forever that way. Under `--check` I will treat the empty map as a failure with its own message. A filter that selects some of the screens is legitimate, so the check judges the screens that were measured and prints how many there were.

Argument handling has to change as well. The present loop looks for `--calls`, shifts the later arguments down over it, and breaks, so it handles one flag. The benchmark library would reject `--check` as unrecognized, so it must also be taken out before `benchmark::Initialize` runs. Copying the loop would duplicate the pointer shifting, so I will move it into a small `takeFlag` function and call it once per option. It keeps the existing copy range, which includes the terminating null pointer of `argv`. Because each call scans from the start, the two options can be given in either order. Repeating an option leaves the second copy for the library to reject, just as a repeated `--calls` does today.

The final line goes to standard output through `std::printf`, like the lines above it. It says whether the check passed or failed and how many of the measured screens miss a goal. I will keep it after `benchmark::Shutdown()`, so every path past the measurements still shuts the library down. The comment at the top of the file should mention the option, since that is where a reader learns what the numbers mean.

Timings vary, so a test should not expect a particular screen to pass. The stable case is `--check` with a filter that matches nothing, which must exit with 2, while the same command without `--check` keeps returning 0. For the judgement itself, the useful values are a median pair that fails only on frame time, one that fails only on ratio, such as 3.60 ms over 2.40 ms, and one that meets both goals.

@@ -2,6 +2,8 @@
 // frame timed twice: the game's update and drawing, then the same frame's SDL calls replayed
 // straight to SDL (same textures, same vertices, same clips). The replay is the floor; the ratio
 // says what the display tree, the caches and the update cost on top of it.
+// The closing lines hold each screen's medians to the goals below; with --check the exit status
+// does too, so a script can tell a missed goal without reading the report.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,6 +49,7 @@
 
 constexpr double GOAL_MS = 4.0;
 constexpr double GOAL_RATIO = 1.3;
+constexpr int CHECK_FAILED = 2; // the exit status of a failed --check; 1 is for bad arguments
 constexpr int FRAMES = 240; // a run's frames: four seconds of play
 constexpr int SETTLE_BOUND = 2000;
 
@@ -116,6 +119,22 @@
 // With --calls: each screen's logged calls, each replayed on its own (the frame's clips kept) and
 // timed, the costliest first. Says where a frame's time goes.
 bool profileCalls = false;
+
+// With --check: the run fails (CHECK_FAILED) when a measured screen misses a goal, or when no
+// screen was measured (a filter that matches none), which would otherwise pass unseen.
+bool checkGoals = false;
+
+// Takes one of this program's own flags out of the arguments, before the benchmark library reads
+// them and refuses it. Returns whether the flag was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
 
 std::string describe(const engine::DrawLog& log, const engine::DrawLog::Call& call) {
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
@@ -338,6 +357,8 @@
     }
     struct Medians {
         double frame, raw, uncached;
+        double ratio() const { return raw > 0 ? frame / raw : 0; }
+        bool meetsGoals() const { return frame <= GOAL_MS && ratio() <= GOAL_RATIO; }
     };
     std::map<std::string, Medians> medians;
 };
@@ -345,25 +366,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--calls") {
-            profileCalls = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    profileCalls = takeFlag(argc, argv, "--calls");
+    checkGoals = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ScreenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int missed = 0;
     for (const auto& [name, m] : reporter.medians) {
-        const auto [frame, raw, uncached] = m;
-        const double ratio = raw > 0 ? frame / raw : 0;
+        const bool met = m.meetsGoals();
+        if (!met) ++missed;
         std::printf("%-40s frame %.2f ms (goal %.0f), raw SDL %.2f ms, ratio %.2f (goal %.1f)%s; "
                     "raw SDL of the uncached calls %.2f ms\n",
-                    name.c_str(), frame, GOAL_MS, raw, ratio, GOAL_RATIO,
-                    frame <= GOAL_MS && ratio <= GOAL_RATIO ? "" : "  MISSED", uncached);
+                    name.c_str(), m.frame, GOAL_MS, m.raw, m.ratio(), GOAL_RATIO, met ? "" : "  MISSED",
+                    m.uncached);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    if (reporter.medians.empty()) {
+        std::printf("check failed: no screen was measured\n");
+        return CHECK_FAILED;
+    }
+    std::printf("check %s: %d of %zu measured screens miss a goal\n", missed ? "failed" : "passed", missed,
+                reporter.medians.size());
+    return missed ? CHECK_FAILED : 0;
+}
